Several tests force a provider call to fail, through a refused New or a case that cannot be written, and end with the failure. They do not show that the same call works once the cause is gone, so a refusal that leaves the case unusable would go unnoticed. The tests for creating properties, shares and old-law agricultural returns, for storing a property and for connecting one should also cover the successful second attempt. The stores of the Anlage Betriebsvermögen and the Anlage Anteilsbewertung should get the same check: refused, then stored. Existing checks must stay as they are.

The tests here use two of the module's switches that force failures. SetNewAnswer makes New answer with a chosen number, and SetStoreFails makes the case database refuse to write. The comment at the head of the file says that both stay in force until set again. The tests I look at here turn a switch on, check the refusal, and finish while the switch is still on.

That leaves a gap that matters to a user. A person whose disk was full or whose lock was lost clears the problem and presses the same button again. The tests prove that the first attempt is refused cleanly, judged by set sizes and the count of stored records. They do not prove that the second attempt goes through. A transaction left open, or a failure mark that is never cleared, could pass all the present checks and still block the next store.

The remedy is to lift the switch at the end of each of these tests and repeat the call on the same case. I do this inside the existing tests because the interesting state is the one that the refusal leaves behind. A separate test with a fresh case would have to build up that refusal first and would mostly repeat the lines already there.

I considered a small guard object that turns the failing store on and restores it when its scope ends. It would protect against a forgotten reset, but the failing steps would all have to move into nested blocks, and a reader would have to compare every shifted check to see that none of them changed. A plain SetStoreFails(false) at the point where the case recovers is easier to follow and leaves the present steps in their order.

The first place is the test in which New is answered with -1. Suppose the set holds 3 properties at the start, so before is 3. Today the test ends with 4 in the set after the refused call. With the answer set back to 0, which according to the module's header creates the record, the next NewBBW2 has to give a different record, bring the set to 5 and place it at index 4. The index check adds something to the count: it shows that the new record stands directly behind the first one.

The second place is the failed store of a new property and a new share. After the two refusals the present checks compare the sets and StoredCount with their earlier values. I then let the case write again and expect both sets to be one longer than at the start, with both records stored. The user script gets no further expected message box, since a successful New has nothing to report.

For the share I create a fresh record for the second attempt and do not hand in the refused one again. NewSt18 takes its record by reference, and the visible checks do not settle what the module does with a refused record of the caller. Asserting that it can be reused would pin down behaviour that nobody has promised. A fresh record still exercises what counts, which is the set and the database after the refusal.

The third place is the old-law agricultural return, which comes with 17 use rows. It is the most demanding case for a rollback, because a failed New has a whole group of records to take back. After the refusal the set still holds 1 return. The repeated call has to bring it to 2, with 17 stored rows of its own, while the first return keeps its 17. StoredCount has to grow by at least 18, for the return and its rows. I use a lower bound there because the asset item is stored as well, and I do not want this test to depend on the exact number of records.

The fourth place is StoreBBW2. At present the last stored m_Ort is "Neustadt", the attempt to store "Altstadt" is refused, and Revert gives "Neustadt" back. Under the new lines the switch is lifted, "Altstadt" is entered again and stored, the field is overwritten in memory with "Neustadt", and Revert has to give "Altstadt". The overwrite is needed, since without it the final comparison would pass even if Revert did nothing.

I enter "Altstadt" again before the second store because the Revert after the refusal has already discarded it. The call with a null record stays where it is, under the failing store. Moving it behind the reset would change what that check says, and that is a separate question from recovery.

The Anlage Betriebsvermögen and the Anlage Anteilsbewertung have store calls of their own, StoreSt12 and StoreSt18, so I add one test for the pair on an empty case. It stores "Neustadt" in both, has "Altstadt" refused in both, checks that Revert returns "Neustadt", then lifts the switch and expects "Altstadt" to survive a Revert. Using both records in one test also shows that the refusal of one store does not get in the way of the other. I expect no message box from a refused store here, since StoreBBW2 reports its refusal through the return value alone; the two annex stores probably work the same way.

The last place is ConnectBBW2. The refused call there is checked only by its return value and the log count. The stored lambda writes a 7 into the mark and reverts, so calling it before the reset shows whether the refused mark reached the stored row: it must give 0. After the reset the same connection has to succeed, with 1 both in memory and in storage.

The log count in that test needs some care. The present check expects 4 entries for "Provider ConnectBBW2", and its comment explains them as three calls with the property and one with null. I put the repeated call after this check, so both the number and the explanation stay correct, and then expect 5. I do not go on to disconnect the property again, because no Anlage holds it at that point and the test would then be asking a different question.

The head comment also needs a sentence. It tells the reader that the switches persist and that the order of steps matters, and the repeated call at the end of a test follows from exactly that. Saying why the switch is lifted should keep the next author from taking those lines for mere cleanup. No production code is involved, and no further include is needed, because the records and helpers in the new lines are the ones these tests already work with.

@@ -3,7 +3,9 @@
  * a case. The tests call through the module, then look at the case's sets, at the stored state and
  * at the host log. To tell stored from merely changed, they spoil a field in memory and call
  * Revert, or compare the count of stored records. SetNewAnswer and SetStoreFails force the failing
- * paths; both stay in force until set again, so the order of the steps inside a test matters.
+ * paths; both stay in force until set again, so the order of the steps inside a test matters. Where
+ * a switch has refused a call, the test lifts the switch and repeats the call: a refusal must not
+ * leave the case in a state in which the user's second attempt fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
   EXPECT_EQ(App().NewBBW2(refused), -1);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(App().GetBBW2Set()->GetNum(), before + 1);
+
+  // With 0 New creates records again. The refused call took no place in the set, so the next
+  // record stands directly behind the first one.
+  GetModul().SetNewAnswer(0);
+  ORMIKBBW2* naechster = nullptr;
+  ASSERT_EQ(App().NewBBW2(naechster), 0);
+  ASSERT_NE(naechster, nullptr);
+  EXPECT_NE(naechster, neu);
+  EXPECT_EQ(App().GetBBW2Set()->GetNum(), before + 2);
+  EXPECT_EQ(App().GetBBW2Set()->IndexOf(naechster), before + 1);
+  EXPECT_TRUE(naechster->IsStored());
 }
 
 TEST_F(FallModulTest, ANewRecordTheCaseCannotStoreLeavesNothingBehind) {
@@ -85,6 +98,19 @@
   EXPECT_NE(App().NewSt18(anteil), 0);
   EXPECT_EQ(App().GetSt18Set()->GetNum(), anteile);
   EXPECT_EQ(base.StoredCount(), stored);
+
+  // The case writes again, and both calls go through without a message box.
+  GetModul().SetStoreFails(false);
+  ASSERT_EQ(App().NewBBW2(neu), 0);
+  ASSERT_NE(neu, nullptr);
+  EXPECT_TRUE(neu->IsStored());
+  EXPECT_EQ(App().GetBBW2Set()->GetNum(), properties + 1);
+  // A fresh record, since nothing is promised about the refused one.
+  auto* neuerAnteil = NeuerDatensatz<ORMIKSt18>(&base);
+  ASSERT_EQ(App().NewSt18(neuerAnteil), 0);
+  EXPECT_TRUE(neuerAnteil->IsStored());
+  EXPECT_EQ(App().GetSt18Set()->GetNum(), anteile + 1);
+  EXPECT_GT(base.StoredCount(), stored);
 }
 
 // The provider gives a new agricultural return of the law until 2008 its 17 use rows, stored with it; a case that
@@ -111,6 +137,19 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(GetModul().GetBBW20Set()->GetNum(), 1);
   EXPECT_EQ(base.StoredCount(), stored);
+
+  // Once the case writes again, a further return comes with a full set of rows of its own.
+  GetModul().SetStoreFails(false);
+  ORMIKBBW20* zweite = nullptr;
+  ASSERT_EQ(GetModul().NewBBW20(zweite), 0);
+  ASSERT_NE(zweite, nullptr);
+  EXPECT_NE(zweite, neu);
+  EXPECT_EQ(GetModul().GetBBW20Set()->GetNum(), 2);
+  ASSERT_EQ(zweite->m_setNutzungenPacht.GetNum(), 17);
+  for (long i = 0; i < 17; ++i) EXPECT_TRUE(zweite->m_setNutzungenPacht.At(i)->IsStored()) << i;
+  EXPECT_EQ(neu->m_setNutzungenPacht.GetNum(), 17) << "the first return keeps its rows";
+  // At least the return and its 17 rows; the asset item comes on top.
+  EXPECT_GE(base.StoredCount(), stored + 18);
 }
 
 TEST_F(FallModulTest, DeletingAFurtherBuildingRemovesItWithItsRows) {
@@ -169,6 +208,51 @@
   haus->Revert();
   EXPECT_EQ(haus->m_Ort, "Neustadt");
   EXPECT_NE(App().StoreBBW2(nullptr), 0);
+
+  // The case writes again: the value refused before is entered once more and now reaches the
+  // stored row, which Revert shows after the field is spoiled in memory.
+  GetModul().SetStoreFails(false);
+  haus->m_Ort = "Altstadt";
+  EXPECT_EQ(App().StoreBBW2(haus), 0);
+  haus->m_Ort = "Neustadt";
+  haus->Revert();
+  EXPECT_EQ(haus->m_Ort, "Altstadt");
+}
+
+// The Anlagen Betriebsvermögen and Anteilsbewertung have store calls of their own: a refused one keeps the last
+// stored state, and the same edit is stored once the case writes again.
+TEST_F(LeererFallTest, AnAnnexTheCaseRefusedIsStoredOnceItWritesAgain) {
+  ORMIKSt12* betrieb = nullptr;
+  ASSERT_EQ(GetModul().NewSt12(betrieb), 0);
+  auto* anteil = NeuerDatensatz<ORMIKSt18>(GetFall().GetBase());
+  ASSERT_EQ(GetModul().NewSt18(anteil), 0);
+  betrieb->m_Ort = "Neustadt";
+  anteil->m_Ort = "Neustadt";
+  ASSERT_EQ(GetModul().StoreSt12(betrieb), 0);
+  ASSERT_EQ(GetModul().StoreSt18(anteil), 0);
+
+  GetModul().SetStoreFails(true);
+  betrieb->m_Ort = "Altstadt";
+  anteil->m_Ort = "Altstadt";
+  EXPECT_NE(GetModul().StoreSt12(betrieb), 0);
+  EXPECT_NE(GetModul().StoreSt18(anteil), 0);
+  betrieb->Revert();
+  anteil->Revert();
+  EXPECT_EQ(betrieb->m_Ort, "Neustadt");
+  EXPECT_EQ(anteil->m_Ort, "Neustadt");
+
+  GetModul().SetStoreFails(false);
+  betrieb->m_Ort = "Altstadt";
+  anteil->m_Ort = "Altstadt";
+  EXPECT_EQ(GetModul().StoreSt12(betrieb), 0);
+  EXPECT_EQ(GetModul().StoreSt18(anteil), 0);
+  // Spoiled in memory, so that the values compared below come from the stored rows.
+  betrieb->m_Ort = "Neustadt";
+  anteil->m_Ort = "Neustadt";
+  betrieb->Revert();
+  anteil->Revert();
+  EXPECT_EQ(betrieb->m_Ort, "Altstadt");
+  EXPECT_EQ(anteil->m_Ort, "Altstadt");
 }
 
 TEST_F(FallModulTest, MasterDataVersionMatchAndAcquirers) {
@@ -308,6 +392,14 @@
   // Three calls with the property and one with null. The call whose store failed and the one with
   // null are logged as well.
   EXPECT_EQ(HostLog::With("Provider ConnectBBW2").size(), 4u);
+
+  EXPECT_EQ(stored(), 0) << "the refused mark reached no stored row";
+  // The case writes again, and the connection refused before is made and stored.
+  GetModul().SetStoreFails(false);
+  EXPECT_EQ(GetModul().ConnectBBW2(haus), 0);
+  EXPECT_EQ(haus->m_Betriebsgrundstueck, 1);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(HostLog::With("Provider ConnectBBW2").size(), 5u);
 }
 
 TEST_F(FallModulBis2008Test, DeletingAnAnlageAufteilungRemovesItWithItsRowsAndStoresTheOwner) {
